For each waypoint the selection keeps two separate wormhole lists, one for scans and one for travel requests. Each list has its own pair of searches, through the map cells and through the table. The rule that a wormhole counts once, by its nearer end, is therefore spelled out several times in different forms, and a waypoint shared by a scanning ship and a travelling ship is searched twice. We want one search per waypoint whose result serves every request there, with that rule stated once. Requests, statuses, deciding ships and reached-by lists must come out exactly as today.

FindWants goes through the ships and, for each one with a request, needs the wormholes around its waypoint. Today those come from ListFor, which picks one of two NearList members of a WaypointReach: in_reach for TS_SCAN and TS_BOHEMIAN_SCAN, at_end for anything else. Each member has a searched flag and is filled at its first use, so a waypoint can be searched once for scans and once more for travel.

Behind the two lists stand four functions. FindReachInTable and FindReachInCells answer the scan question, FindAtEndInTable and FindAtEndInCells the travel question. All of them apply the same idea, that a wormhole counts once and by its nearer end, but they write it in three ways. The table scan compares near_entry with near_exit. The cell scan inserts each end into a sorted Found array and then merges neighbours with equal numbers. The travel searches rely on AddAtEnd, which compares the new number with near.back().

The weakness is that these forms have to agree and nothing ties them together. AddAtEnd works in the cell version only because the two ends of a wormhole at one place sit side by side in their cell, which is a property of how the cells are built. If someone changes how ends are collected, there are four places to get right, and an error in one would appear only for certain waypoints, for example those outside the cell window.

The separate travel list is not needed for correctness. A rounded distance of 0 is within any scan reach, so each wormhole that a travel request can mark is already in the scan list. The loop at the end of FindWants passes the distance of each entry to WantedStatus together with the request, and the header describes WantedStatus as judging a request by that distance. I still check in its body that a travel request above kAtWormholeEnd returns the status unchanged, because the single list depends on it.

So I keep one list per waypoint, holding the wormholes within the scan reach with their rounded distances. The condition behind this is that kAtWormholeEnd is not larger than kScanReach. With 1.2559306559996912 and 200.0 it holds easily, but I pin it with a static_assert next to the one for kScanReachSquare. The old assertion, that every nonzero rounded distance exceeds kAtWormholeEnd, goes away, because no search singles out squares of 0 any more.

For the nearer-end rule I use a small array, one squared distance per wormhole number, and one function, NoteEnd, that lowers an entry when a nearer end turns up. Both sources of ends only call NoteEnd: the table walk gives it the entry and the exit of each wormhole, and the cell walk gives it whatever ForEachPointAround visits. The order of the visits stops mattering, so the insertion sort and the merging of neighbours disappear.

Every entry starts at kScanReachSquare + 1, the first square beyond the reach. The assertion on kScanReachSquare already proves that this value is out of reach, so an end farther away never lowers an entry and no separate comparison with the reach is needed while collecting. In numbers, kScanReachSquare is 39800 and the starting value is 39801. An end at square 39800 is noted, and an end at 39801 is not.

SearchWaypoint then walks the wormhole numbers from 1 to wormhole_count and passes those within reach to AddNear, which keeps its present form. The list is therefore in wormhole order by construction, the same order the sort produces today. The requests write to separate wormholes within one ship's list, and ships are still handled in ship order, so decided_by and the order within reached_by do not move.

Take a waypoint at (1000, 1000) and a wormhole 7 with its entry at that point and its exit at (1100, 1000), with one scanning ship and one WRT ship there. Today the scan search finds squares 0 and 10000, sorts both under number 7 and merges them into distance 0.0, and then the travel search visits the place again and adds 7 to a second list at 0.0. With the single search, the entry for 7 drops to 0 whichever end comes first, one list holds 7 at 0.0, and both ships read it. The arguments that reach WantedStatus are the same in both cases.

Now take wormhole 3 with its nearer end 60 away from a waypoint where only a travel request points. Today its at_end list is empty and the loop does nothing. With the single list the loop sees 3 at 60.5, which is above kAtWormholeEnd. WantedStatus should return the status it was given, so decided_by is not touched. The second call, which starts from WH_NONE, should give WH_NONE back, so the ship is not added to reached_by either. I leave a short comment above the loop, because a reader may otherwise wonder why a travel request meets distant wormholes.

The bookkeeping shrinks too. With one list per waypoint, the fresh result of WaypointPlace already says whether a search is due, so the searched flag is redundant. A NearList is also small enough to live in the WaypointTable itself, which removes the reaches vector and the index counted from 1. The table's places probably double in size, from eight bytes to sixteen, so more is cleared at the start, but the separate reserved vector goes, so the memory set aside stays about the same overall.

There is a cost. A waypoint used only for travel now looks at nine cells instead of one, and its list can hold wormholes that the request then ignores. With at most kMaxWormholes wormholes, that is 130, and one search per distinct waypoint, this stays a small bounded amount of work. I considered keeping a one-cell variant that feeds NoteEnd, but then a list would be complete for one kind of request and not for the other, which brings back the flag and the second search for a mixed waypoint.

The fallback needs care. ForEachPointAround returns false before visiting anything when the place lies outside the window, and the cells are refused when they were not built for the current wormhole_count. In both cases the array still holds only its starting values when the table walk fills it. Even if some ends had been noted first, the table walk would reach the same minimum, so the two sources cannot contradict each other.

A test should pin the full WormholeWants for several layouts, with the cells built and again with them marked as not built, and expect equal results. Useful cases are both ends on the waypoint, both ends within reach with the exit nearer, ends at squares 39800 and 39801, a waypoint near the map edge whose reach wraps, and one outside the window. A scanning and a travelling ship should share a waypoint in both ship orders with list_ships set, and a travel request should stand near a wormhole without being on it, so that reached_by stays empty there.

@@ -19,6 +19,8 @@
 static_assert(4 * kScanReachSquare <= kTwiceReachLessOne * kTwiceReachLessOne &&
                   4 * (kScanReachSquare + 1) > kTwiceReachLessOne * kTwiceReachLessOne,
               "kScanReachSquare is the last square within the scan reach");
+static_assert(kAtWormholeEnd <= kScanReach,
+              "a wormhole that a travel request marks is within the scan reach");
 
 int16_t SelectionRequestOf(const ShipSlot& ship) {
   const uint8_t* code = ShipFriendlyCode(ship);
@@ -44,10 +46,10 @@
   return status;
 }
 
-// The wormholes a request at a waypoint can mark, in wormhole order, found
-// once for the ships that share the waypoint: for a scan those within reach
-// with their rounded distances, for travel those with an end at the
-// waypoint itself (at distance 0).
+// The wormholes within the scan reach of a waypoint, in wormhole order with
+// the rounded distances of their nearer ends, found once for the ships that
+// share the waypoint. One list serves every request: WantedStatus tells by
+// the distance what a scan or a travel request makes of a wormhole.
 struct NearWormhole {
   int16_t number;
   double distance;
@@ -55,16 +57,7 @@
 struct NearList {
   uint32_t first = 0;  // in the list of all waypoints' wormholes
   uint16_t count = 0;
-  bool searched = false;
 };
-struct WaypointReach {
-  NearList at_end, in_reach;
-};
-
-// Every rounded distance but 0 is at least 1.5 (the root of a square of 1
-// and more, plus a half): a travel request marks only the ends at distance 0.
-static_assert(1.0 + 0.5 > kAtWormholeEnd && 0.0 <= kAtWormholeEnd,
-              "an end within kAtWormholeEnd of a waypoint lies at the waypoint");
 
 // A wormhole within reach of the waypoint by the square of its nearer end's
 // distance.
@@ -72,15 +65,25 @@
   near.push_back({number, RoundedDistanceOfSquare(square)});
 }
 
-static void FindReachInTable(const RunState& run, int16_t x, int16_t y,
-                             std::vector<NearWormhole>& near) {
+// For each wormhole, the square of its nearer end's distance from a waypoint,
+// over the ends noted so far; kBeyondReach while no end within the scan
+// reach was noted.
+constexpr int32_t kBeyondReach = kScanReachSquare + 1;
+struct NearerEnds {
+  int32_t square[kMaxWormholes + 1];
+};
+
+// Takes in one end of a wormhole; the ends may come in any order. An end
+// beyond the scan reach changes nothing, as its square is kBeyondReach or more.
+static void NoteEnd(NearerEnds& ends, int number, int32_t square) {
+  if (square < ends.square[number]) ends.square[number] = square;
+}
+
+static void NoteEndsInTable(const RunState& run, int16_t x, int16_t y, NearerEnds& ends) {
   for (int j = 1; j <= run.wormhole_count; j++) {
     const WormholeEntry& w = run.wormholes[j];
-    int32_t near_entry = SquaredMapDistance(x, y, w.entry_x, w.entry_y);
-    int32_t near_exit = SquaredMapDistance(x, y, w.exit_x, w.exit_y);
-    if (near_entry > kScanReachSquare && near_exit > kScanReachSquare) continue;
-    // The rounded distance grows with the square: the nearer end's is the smaller.
-    AddNear(near, static_cast<int16_t>(j), near_entry < near_exit ? near_entry : near_exit);
+    NoteEnd(ends, j, SquaredMapDistance(x, y, w.entry_x, w.entry_y));
+    NoteEnd(ends, j, SquaredMapDistance(x, y, w.exit_x, w.exit_y));
   }
 }
 
@@ -90,88 +93,29 @@
 }
 
 // Through the cells: every end within reach lies in the waypoint's cell or
-// the eight around it (the reach is below the cell size). The ends found
-// there, in wormhole order, both ends of a wormhole taken as one.
+// the eight around it (the reach is below the cell size). False, with nothing
+// noted, when the cells do not serve the waypoint.
 static_assert(kScanReach <= kCellSize, "a scan reaches no farther than the next cell");
-static bool FindReachInCells(const RunState& run, int16_t x, int16_t y,
-                             std::vector<NearWormhole>& near) {
+static bool NoteEndsInCells(const RunState& run, int16_t x, int16_t y, NearerEnds& ends) {
   const WormholeEndCells& cells = run.wormhole_cells;
   if (!CellsServe(run)) return false;
-  struct Found {
-    int16_t number;
-    int32_t square;
-  };
-  Found found[2 * kMaxWormholes];
-  int count = 0;
-  bool inside =
-      ForEachPointAround(cells.window, cells.start, cells.points, x, y, [&](const CellPoint& end) {
-        int32_t square = SquaredWindowDistance(x, y, end);
-        if (square > kScanReachSquare) return;
-        int16_t number = end.id > 0 ? end.id : -end.id;
-        int k = count++;
-        for (; k > 0 && found[k - 1].number > number; k--) found[k] = found[k - 1];
-        found[k] = {number, square};
+  return ForEachPointAround(
+      cells.window, cells.start, cells.points, x, y, [&](const CellPoint& end) {
+        NoteEnd(ends, end.id > 0 ? end.id : -end.id, SquaredWindowDistance(x, y, end));
       });
-  if (!inside) return false;
-  for (int k = 0; k < count; k++) {
-    int32_t square = found[k].square;
-    if (k + 1 < count && found[k + 1].number == found[k].number) {
-      if (found[k + 1].square < square) square = found[k + 1].square;
-      k++;
-    }
-    AddNear(near, found[k].number, square);
-  }
-  return true;
-}
-
-// A wormhole with an end at the waypoint, once when both ends lie there.
-static void AddAtEnd(std::vector<NearWormhole>& near, uint32_t first, int16_t number) {
-  if (near.size() > first && near.back().number == number) return;
-  near.push_back({number, 0.0});
-}
-
-static void FindAtEndInTable(const RunState& run, int16_t x, int16_t y,
-                             std::vector<NearWormhole>& near) {
-  uint32_t first = static_cast<uint32_t>(near.size());
-  for (int j = 1; j <= run.wormhole_count; j++) {
-    const WormholeEntry& w = run.wormholes[j];
-    if (SquaredMapDistance(x, y, w.entry_x, w.entry_y) == 0 ||
-        SquaredMapDistance(x, y, w.exit_x, w.exit_y) == 0)
-      AddAtEnd(near, first, static_cast<int16_t>(j));
-  }
-}
-
-// Through the cells: an end at distance 0 lies in the waypoint's own cell
-// (the same offset from the window's low side, modulo the map width), whose
-// ends are in table order, the two ends of a wormhole side by side.
-static bool FindAtEndInCells(const RunState& run, int16_t x, int16_t y,
-                             std::vector<NearWormhole>& near) {
-  const WormholeEndCells& cells = run.wormhole_cells;
-  CellPlace place;
-  if (!CellsServe(run) || !PlaceInWindow(cells.window, x, y, place)) return false;
-  uint32_t first = static_cast<uint32_t>(near.size());
-  int cell = CellIndex(place.column, place.row);
-  for (int16_t n = cells.start[cell]; n < cells.start[cell + 1]; n++) {
-    const CellPoint& end = cells.points[n];
-    if (SquaredWindowDistance(x, y, end) == 0)
-      AddAtEnd(near, first, end.id > 0 ? end.id : static_cast<int16_t>(-end.id));
-  }
-  return true;
-}
-
-// The list of the waypoint that the request looks at, searched at its first use.
-static const NearList& ListFor(const RunState& run, int16_t request, int16_t x, int16_t y,
-                               WaypointReach& reach, std::vector<NearWormhole>& near) {
-  bool scan = request == TS_SCAN || request == TS_BOHEMIAN_SCAN;
-  NearList& list = scan ? reach.in_reach : reach.at_end;
-  if (list.searched) return list;
-  list.searched = true;
+}
+
+// Searches a waypoint and puts its wormholes at the end of the list of all
+// waypoints' wormholes.
+static NearList SearchWaypoint(const RunState& run, int16_t x, int16_t y,
+                               std::vector<NearWormhole>& near) {
+  NearerEnds ends;
+  for (int32_t& square : ends.square) square = kBeyondReach;
+  if (!NoteEndsInCells(run, x, y, ends)) NoteEndsInTable(run, x, y, ends);
+  NearList list;
   list.first = static_cast<uint32_t>(near.size());
-  if (scan) {
-    if (!FindReachInCells(run, x, y, near)) FindReachInTable(run, x, y, near);
-  } else if (!FindAtEndInCells(run, x, y, near)) {
-    FindAtEndInTable(run, x, y, near);
-  }
+  for (int j = 1; j <= run.wormhole_count; j++)
+    if (ends.square[j] < kBeyondReach) AddNear(near, static_cast<int16_t>(j), ends.square[j]);
   list.count = static_cast<uint16_t>(near.size() - list.first);  // at most kMaxWormholes
   return list;
 }
@@ -182,11 +126,9 @@
     wants.decided_by[j] = 0;
     wants.reached_by[j].clear();
   }
-  // The table names each waypoint's place in reaches (from 1), so that what
-  // is cleared at the start stays small.
-  auto places = std::make_unique<WaypointTable<uint16_t>>();
-  std::vector<WaypointReach> reaches;
-  reaches.reserve(kShips);
+  // The table holds where each waypoint's wormholes stand in near; the first
+  // ship at a waypoint has it searched.
+  auto lists = std::make_unique<WaypointTable<NearList>>();
   std::vector<NearWormhole> near;
   // Room for a few wormholes at every waypoint at once: growing by copies
   // would touch twice the memory.
@@ -198,13 +140,10 @@
     if (request == TS_NONE) continue;
     int16_t x = DestinationX(ship), y = DestinationY(ship);
     bool fresh;
-    uint16_t& place = WaypointPlace(*places, x, y, fresh);
-    if (fresh) {
-      reaches.emplace_back();
-      place = static_cast<uint16_t>(reaches.size());
-    }
-    WaypointReach& reach = reaches[place - 1u];
-    const NearList& list = ListFor(run, request, x, y, reach, near);
+    NearList& list = WaypointPlace(*lists, x, y, fresh);
+    if (fresh) list = SearchWaypoint(run, x, y, near);
+    // A travel request also meets wormholes here that it does not reach:
+    // WantedStatus leaves their status as it was.
     for (uint32_t k = list.first; k < list.first + list.count; k++) {
       int16_t j = near[k].number;
       int16_t status = WantedStatus(wants.status[j], request, near[k].distance);
